NumeralsInFen, the test helper that turns Chinese numerals back into 分, accepts broken texts and returns a sum for them. It ignores a digit with no unit after it, and lets a second digit overwrite the first. It also treats a bare 十 as zero, reads whole-yuan units after 元, and gives a number when 元 is missing or the text is empty. A malformed fee text can therefore still match its figures. The reader should return nothing for these texts and keep reading well-formed numerals as today, with tests that pin the refusals.

NumeralsInFen reads one word at a time. A digit goes into digit, a unit multiplies it into group, section, yuan or fen, and 元 adds the whole part to yuan. The reader can already say that it cannot read a text, because an unknown word returns std::nullopt, and so does a 角 or 分 before 元. The problem is that several other broken texts never reach that branch and come back as an ordinary sum.

The causes are separate but related. A new digit simply overwrites the pending one. The units accept a digit of zero, so a bare 十 contributes nothing. The whole-yuan units are not tied to the part before 元. Finally, the closing return does not check whether 元 was ever read or whether a digit is still waiting, and the comment above it openly says that empty text gives 0 and that a pending digit is not counted.

This matters because the reader exists to judge numerals. The comment on the whole-yuan sweep says that the figures and the numerals of a fee always name the same sum. If the numerals for 50.00 came out as 五十元零, the present reader would return 5000 分, the same as the figures, and the stray 零 would go unnoticed. Likewise 一二百元 reads as 20000 分, because 二 replaces 一, so it would agree with 200.00.

I want the refusals inside the reader rather than in a separate check of the text before the comparison. The reader already holds most of the state that decides each case, and every caller then gets the same answer. Keeping the value of digit before the digit loop is enough to catch two digits in a row: all units reset digit to zero, so a non-zero pending value means the previous digit never met its unit. 零 leaves zero there, so 一千零二十 stays readable.

A trailing 零 needs one more piece of state, because digit is zero both after 零 and after a unit. I therefore track whether the last word was a digit in digitOpen. At the end, an open digit or a missing 元 gives std::nullopt. With this rule 五十元零 gives nothing instead of 5000. 二千三百, which today returns 0 because group never reaches yuan, gives nothing as well, and so does the empty text.

For the units, 十, 百, 千, 角 and 分 should require a non-zero digit. That fits how the program writes amounts: its header promises 一十 for ten and no trailing zeros, and the reader's own comment notes that sixteen is written 一十六. The units 十 to 亿, and 元 itself, should be read only before 元. Today 五十元三百 returns 5000 because the 300 lands in group after the total has been taken, and 五十元元 returns 10000 because group is added twice. Both fall through to the existing std::nullopt branch once the conditions are in place.

I am not turning this into a full grammar of numerals. The order of units within a group, for example, stays unchecked, and 万 and 亿 keep accepting whatever sum precedes them. Zero yuan must also remain valid, since 零元五角 is a real form that reads as 50, so 元 cannot demand a non-zero digit. The main risk of a stricter reader is refusing something AmountText really writes. The rules I add follow from the header's description of the ordinary numerals, so the existing sweep should still hold, though it is the check to watch.

The tests should pin each kind of refusal directly, since the sweep only feeds the reader texts that the program writes correctly. I group them by reason: no 元, a digit left open at the end, two digits in a row, a unit with no digit to count, and a whole-yuan unit or second 元 after the first. Printing the text on failure shows which one slipped through. The existing readable examples already cover the other direction, including 零元五角. The comments that describe overwriting and ignoring digits have to change too, because they would no longer be true.

@@ -424,39 +424,50 @@
     // fen holds the fraction, and digit is the last digit read, waiting for its unit.
     std::int64_t yuan = 0, group = 0, section = 0, fen = 0;
     int digit = 0;
-    // Set only by 元, so a 角 or 分 before 元 makes the text unreadable.
+    // Set only by 元, so a 角 or 分 before 元 makes the text unreadable, and so does a whole-yuan
+    // unit or a second 元 after it.
     bool inFraction = false;
+    // True while the last word read is a digit, 零 included, with no unit after it yet.
+    bool digitOpen = false;
     // Trace for 一亿零一万元: 亿 makes yuan 100,000,000, 万 puts 10,000 in section, and 元 adds it for
     // 100,010,000 yuan, returned as 10,001,000,000 分.
     while (!text.empty()) {
         bool matched = false;
-        // A new digit replaces the pending one rather than adding to it. 零 just sets it to zero,
-        // so 一千零二十 reads as 1000 and then 20.
+        // A digit may follow 零, so 一千零二十 reads as 1000 and then 20. Any other digit must meet
+        // its unit before the next digit, so 一二百元 is unreadable.
+        const int pending = digit;
         for (int d = 0; d < 10 && !matched; ++d)
             if (take(kDigits[d])) digit = d, matched = true;
-        if (matched) continue;
-        // Units multiply the pending digit, so a bare 十 adds nothing. The expected rows write
-        // sixteen as 一十六.
-        if (take("十"))
+        if (matched) {
+            if (pending != 0) return std::nullopt;
+            digitOpen = true;
+            continue;
+        }
+        digitOpen = false;
+        // 十, 百, 千, 角 and 分 multiply the pending digit and need one from 一 to 九, so a bare 十
+        // is unreadable. The expected rows write sixteen as 一十六.
+        if (!inFraction && digit != 0 && take("十"))
             group += digit * 10, digit = 0;
-        else if (take("百"))
+        else if (!inFraction && digit != 0 && take("百"))
             group += digit * 100, digit = 0;
-        else if (take("千"))
+        else if (!inFraction && digit != 0 && take("千"))
             group += digit * 1000, digit = 0;
-        else if (take("万"))
+        else if (!inFraction && take("万"))
             section += (group + digit) * 10000, group = digit = 0;
-        else if (take("亿"))
+        else if (!inFraction && take("亿"))
             yuan = (yuan + section + group + digit) * 100000000, section = group = digit = 0;
-        else if (take("元"))
+        else if (!inFraction && take("元"))
             yuan += section + group + digit, digit = 0, inFraction = true;
-        else if (inFraction && take("角"))
+        else if (inFraction && digit != 0 && take("角"))
             fen += digit * 10, digit = 0;
-        else if (inFraction && take("分"))
+        else if (inFraction && digit != 0 && take("分"))
             fen += digit, digit = 0;
         else
             return std::nullopt;
     }
-    // Empty text gives 0. A digit left pending with no unit after it is not counted.
+    // A text without 元, the empty one included, names no sum, and neither does one that ends in a
+    // digit with no unit after it.
+    if (!inFraction || digitOpen) return std::nullopt;
     return yuan * 100 + fen;
 }
 
@@ -476,6 +487,25 @@
     EXPECT_EQ(NumeralsInFen("九百九十九亿九千九百九十九万九千九百九十九元"), 9999999999900);
     EXPECT_EQ(NumeralsInFen("一亿零一万元"), 10001000000);
     EXPECT_EQ(NumeralsInFen("零元五角"), 50);
+}
+
+// A broken text must give nothing, or the sweep below could take it for the sum the figures name.
+TEST(FeeNumerals, ReaderRefusesBrokenNumerals) {
+    // No 元.
+    for (const char* text : {"", "零", "二千三百", "一亿"})
+        EXPECT_FALSE(NumeralsInFen(text).has_value()) << text;
+    // A digit at the end with no unit after it.
+    for (const char* text : {"五十元零", "五十元五", "五十元零一"})
+        EXPECT_FALSE(NumeralsInFen(text).has_value()) << text;
+    // Two digits in a row, the first of them not 零.
+    for (const char* text : {"一二百元", "五十元一二分"})
+        EXPECT_FALSE(NumeralsInFen(text).has_value()) << text;
+    // A unit with no digit from 一 to 九 before it.
+    for (const char* text : {"十元", "五十元角", "五十元零分"})
+        EXPECT_FALSE(NumeralsInFen(text).has_value()) << text;
+    // A whole-yuan unit, or a second 元, after 元.
+    for (const char* text : {"五十元三百", "五十元元"})
+        EXPECT_FALSE(NumeralsInFen(text).has_value()) << text;
 }
 
 // Every whole yuan up to two million, through each schedule, full and
